The test of unreadable built-in figure files never checks that its sample files could be created, or that the junk text was written. Since a missing file also reads as null, a failed setup can crash the test or let it pass without testing anything. Such a failure should be reported as a setup failure, and a file that cannot be created should be named.

BuiltinFigureFilesMustHoldTheObjectStructure prepares junk.fig, number.fig and other.fig, then expects figwin_ReadFigFile to return null for each. The results of fopen, fputs, fclose and vflOpen are ignored. The first expectation in the same test says that a missing file also gives null. A sample file that was never made therefore gives the expected answer for the wrong reason, provided the test survives the failed open at all.

Suppose the temporary directory is /tmp/ and cannot be written. At present fopen returns null for /tmp/junk.fig and fputs receives that null stream, which is undefined behaviour and probably a crash with no useful message. With the checks, the test stops at that point with "cannot make /tmp/junk.fig". On a full disk, the 19 characters of "not a variable file" probably stay in the stream's buffer until fclose returns EOF. Today that result is dropped and the null check probably passes on an empty file. Afterwards the expectation that fclose returns 0 fails.

The two variable files go through the same open, put and close sequence, so I put it in one helper, write_variable, which holds the check on vflOpen. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it reads a file that was not made. The results of fputs and fclose get EXPECT rather than ASSERT, because returning after a failed fputs would leave the stream open. The arrays handed to the helper are still created inside the test's vxTemporaryScope, so an early return should not leak them.

I do not check vflPutVariable or vflClose, because whether they report a failure through a return value still has to be checked. The expectations on figwin_ReadFigFile and their messages stay as they are, and on a writable directory the three files get the same contents as before. No separate test is needed, since these assertions are themselves the check on the setup.

@@ -83,27 +83,33 @@
 
 std::string temp_path(const char *name) { return std::string(::testing::TempDir()) + name; }
 
+/* A file holding the one variable x.  One that cannot be made fails here:
+ * the reader answers null for a missing file as well. */
+void write_variable(const std::string &path, vxArray *value) {
+    vflFile *v = vflOpen(path.c_str(), "w");
+    ASSERT_NE(v, nullptr) << "cannot make " << path;
+    vflPutVariable(v, "x", value);
+    vflClose(v);
+}
+
 TEST_F(FigureWindow, BuiltinFigureFilesMustHoldTheObjectStructure) {
     vxTemporaryScope scope;
     EXPECT_EQ(figwin_ReadFigFile(temp_path("missing.fig").c_str()), nullptr);
 
     const std::string junk = temp_path("junk.fig");
     std::FILE *f = std::fopen(junk.c_str(), "wb");
-    std::fputs("not a variable file", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot make " << junk;
+    EXPECT_GE(std::fputs("not a variable file", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(figwin_ReadFigFile(junk.c_str()), nullptr) << "opens but cannot be read";
 
     const std::string number = temp_path("number.fig");
-    vflFile *v = vflOpen(number.c_str(), "w");
-    vflPutVariable(v, "x", vxCreateDoubleScalar(1));
-    vflClose(v);
+    ASSERT_NO_FATAL_FAILURE(write_variable(number, vxCreateDoubleScalar(1)));
     EXPECT_EQ(figwin_ReadFigFile(number.c_str()), nullptr) << "the first variable is no structure";
 
     const std::string other = temp_path("other.fig");
     const char *fields[] = {"a"};
-    v = vflOpen(other.c_str(), "w");
-    vflPutVariable(v, "x", vxCreateStructMatrix(1, 1, 1, fields));
-    vflClose(v);
+    ASSERT_NO_FATAL_FAILURE(write_variable(other, vxCreateStructMatrix(1, 1, 1, fields)));
     EXPECT_EQ(figwin_ReadFigFile(other.c_str()), nullptr) << "a structure of another form";
 
     vxArray *menus = figwin_LoadFigFile("FigureMenuBar.fig");
